The level definition check says which lines the module does not read, but it rarely says what the designer probably meant. A slightly misspelled `[PlayerLevelUpgradeExp]` is only "not a section the level system reads", a `MaxLevl` key is only "not read", and a `MaxLevel` placed among the levels is only "not a number".

Extend these messages so they suggest the known section or key for a small misspelling, and the right section for a misplaced `MaxLevel` or level number. When `MaxLevel` is missing, name the first line that seems to try to set it. Finding codes, lines and counts stay as they are.

The check already finds the lines I care about, so detection is not the problem. The problem is that the message stops one step short of the fix. For an unknown section it lists both valid names and leaves the designer to compare them letter by letter. For an unknown key it says that only `MaxLevel` is read. For a key that is not a number among the levels it says that the line is ignored.

There is already a precedent for doing better. In the unknown-section branch, a name that matches a known section once its surrounding blanks are trimmed gets a parenthesised hint that blanks inside the brackets are part of the name. That hint fires only when the trimmed name equals a known name apart from letter case. One missing letter gives an empty `hint`, and the message is the same as for a section that has nothing to do with levels.

Take the header `[PlayerLevelUpgradExp]`, with one "e" missing. Today the message says that it is not a section the level system reads, followed directly by the list of the two valid sections. With the new lines, " (did you mean [PlayerLevelUpgradeExp]?)" stands between those two parts. The name has 20 characters against 21 and differs by one slip, which is well inside what I allow for a name of that length.

The second example is a `MaxLevl=60` line at line 2 under `[PlayerLevelDefine]`. Today it produces an unknown-key finding, and because `used` stays null it also produces a maxlevel-missing finding saying that the module uses 100. Neither message connects the two. With the new lines the first one ends in "(did you mean MaxLevel?)", and the second one ends in "(line 2 has key "MaxLevl" in "[PlayerLevelDefine]", which is not read)". The designer sees at once that both findings have a single cause.

To decide what counts as a small misspelling I use an edit distance: one missing, extra or wrong character is one slip, and so are two swapped neighbours. Plain Levenshtein distance counts a swap as two, which would put `MaxLevle` level with a name that has two unrelated wrong letters. Swapped letters are a very common typing error, so the extra comparison for them is worth having. The distance folds ASCII case through `LowerAscii`, because `EqualsIgnoreAsciiCase` is already the yardstick for these names here.

The allowance grows with the known name: one slip for every six characters. That gives one slip for `MaxLevel`, two for `PlayerLevelDefine` and three for `PlayerLevelUpgradeExp`. I considered a more generous limit, but two slips on an eight-letter key would turn `MinLevel` into a suggestion for `MaxLevel`, and that is a different idea and not a typo. A wrong suggestion is worse than none, so I accept that `MaxLvl`, which is two letters short, gets no hint on the unknown-key line. Three slips on the long section name still catch `[PlayerLevelUpgrade]`, where the final "Exp" was forgotten.

The two section names cannot both claim the same header. They share the prefix "PlayerLevel", but the endings "Define" and "UpgradeExp" are at least seven slips apart, while the two allowances add up to five. The order in which `SectionHint` tries them therefore does not matter, and I do not need to look for the nearest one.

A simpler route would be prefix or substring matching, for instance suggesting a section whenever the name starts with "PlayerLevel". That would miss a slip in the first letters, and it would have to guess between the two sections when only the shared prefix is present. Another route is to extend the blanks condition with a list of known misspellings, but such a list is never finished. One distance function serves section names and the key alike.

Misplaced keys need a different hint, because there the spelling can be perfect. A `MaxLevel` line under the levels reads today as a level that is not a number, which is true but puzzling. It now also says that `MaxLevel` belongs in `[PlayerLevelDefine]`, and I accept close spellings there too. In the other direction, a key such as `5` in `[PlayerLevelDefine]` now gets the hint that a level belongs in `[PlayerLevelUpgradeExp]`. I give that hint only when `ReadNumber` calls the key `Exact` and its value is at least 1, so `5x` or `-3` keep today's message.

For the missing `MaxLevel` I walk the scanned lines and stop at the first item whose key is close to `MaxLevel`. In that branch no line of the define section was accepted as the setting, so whatever the walk finds is either misspelled there or stands in another section. In both cases it is right to say that it is not read. If there are several such lines, I name only the first: one pointer is enough to explain the default, and a list would make the message hard to read. With no such line the message is exactly what it is today.

The blanks hint keeps its priority and its text. The new suggestion sits in an `else`, so `[ PlayerLevelDefine ]` still gets only the remark about blanks. The suggestion works on `inner`, the trimmed name, so a header with both surrounding blanks and a missing letter is still recognised. A name made only of blanks gives an empty `inner`, which is far too short for either section, so it gets no hint.

Cost needs a thought, because a line in a data file can be very long and the distance table grows with both lengths. I compare the lengths first and return false when they differ by more than the allowance, so the table never exceeds the size of a known name plus a few characters. After that check even a file with many unknown keys does only a small, bounded amount of work per key. The text from the file that I add to a message goes through `QuoteForMessage`, which escapes bytes outside printable ASCII and cuts long text, so messages stay plain.

No finding is created or dropped, and none changes its code or line. `RunDataCheck` prints these messages as text or JSON, so the longer wording simply appears there, and its exit code probably depends only on whether findings exist. A test that compares a whole message for one of the affected cases would notice the longer text; that still has to be checked, although codes and line numbers are the more likely things to compare.

Tests should pin both sides of the limit. `[PlayerLevelUpgradExp]` and `MaxLevle` must get a suggestion, while `MinLevel` and an unrelated section must keep today's text. A file with `MaxLevel` only under the levels should show the hint on that line, and its number in the maxlevel-missing message. A level number under `[PlayerLevelDefine]` should point to the other section, and `[ PlayerLevelDefine ]` should still give only the blanks remark. Each case should also assert that the number of findings is the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utility/IniFile.h"
@@ -68,6 +69,74 @@
     if (text[signAt] == '-' && canonical != "0") canonical.insert(0, "-");
     // A value clamped to 32 bits no longer equals the written digits, so it reads as Other.
     return {value, canonical == Number(value) ? Reading::Exact : Reading::Other};
+}
+
+// The typing slips between two texts, letter case ignored: a character that is
+// missing, extra or wrong counts as one, and so do two swapped neighbours.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            size_t best = slips[i - 1][j - 1] + (x != y ? 1 : 0);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// True when `written` is `known` or a small misspelling of it: one slip for every six characters
+// of the known name. So "MaxLevle" is close to "MaxLevel", but "MinLevel" is not.
+bool IsCloseTo(std::string_view written, std::string_view known) {
+    const size_t allowed = known.size() / 6;
+    // The lengths are compared first, which also keeps the table small for a very long line.
+    const size_t longer = std::max(written.size(), known.size());
+    const size_t shorter = std::min(written.size(), known.size());
+    return longer - shorter <= allowed && CountSlips(written, known) <= allowed;
+}
+
+// The hints below end a message with what the designer probably meant. Each is empty when there
+// is nothing to suggest.
+
+// For the name of a section that the level system does not read.
+std::string SectionHint(const std::string& name) {
+    for (const char* known : {kDefineSection, kUpgradeSection})
+        if (IsCloseTo(name, known)) return std::string(" (did you mean [") + known + "]?)";
+    return "";
+}
+
+// For a key of the define section that is not MaxLevel.
+std::string DefineKeyHint(const std::string& key) {
+    if (IsCloseTo(key, kMaxLevelKey)) return " (did you mean MaxLevel?)";
+    const NumberText level = ReadNumber(key);
+    if (level.reading == Reading::Exact && level.value >= 1)
+        return " (a level belongs in [PlayerLevelUpgradeExp])";
+    return "";
+}
+
+// For a key of the upgrade section that is not a number.
+std::string UpgradeKeyHint(const std::string& key) {
+    return IsCloseTo(key, kMaxLevelKey) ? " (MaxLevel belongs in [PlayerLevelDefine])" : "";
+}
+
+// For a file that does not set MaxLevel: names the first line that seems to try, be it misspelled
+// or in the wrong section.
+std::string StrayMaxLevelHint(const IniScan& scan) {
+    for (const IniScanLine& line : scan.lines) {
+        if (line.kind != IniLineKind::Item || !IsCloseTo(line.key, kMaxLevelKey)) continue;
+        return " (line " + Number(line.number) + " has key " + QuoteForMessage(line.key) + " in " +
+               QuoteForMessage("[" + scan.sections[line.section] + "]") + ", which is not read)";
+    }
+    return "";
 }
 
 class LevelDefineChecker {
@@ -292,6 +361,8 @@
         if (inner != name && (EqualsIgnoreAsciiCase(inner, kDefineSection) ||
                               EqualsIgnoreAsciiCase(inner, kUpgradeSection)))
             hint = " (blanks inside the brackets are part of the name)";
+        else
+            hint = SectionHint(inner);
         Add(line.number, "unknown-section",
             shown + " is not a section the level system reads" + hint +
                 "; it reads [PlayerLevelDefine] and [PlayerLevelUpgradeExp], so its lines are "
@@ -311,7 +382,8 @@
             if (!EqualsIgnoreAsciiCase(line->key, kMaxLevelKey)) {
                 Add(line->number, "unknown-key",
                     "key " + QuoteForMessage(line->key) +
-                        " in [PlayerLevelDefine] is not read; only MaxLevel is");
+                        " in [PlayerLevelDefine] is not read; only MaxLevel is" +
+                        DefineKeyHint(line->key));
             } else if (used != nullptr) {
                 Add(line->number, "maxlevel-repeated",
                     "MaxLevel is set again; the first one (line " + Number(used->number) +
@@ -325,10 +397,12 @@
         // The finding points at the section's first header, or at the whole file when the section
         // is missing.
         const int line = defineSection_ != kNone ? headerLines_[defineSection_] : 0;
-        Add(line, "maxlevel-missing",
+        const std::string missing =
             defineSection_ != kNone
                 ? "[PlayerLevelDefine] does not set MaxLevel: the module uses 100"
-                : "no [PlayerLevelDefine] section sets MaxLevel: the module uses 100");
+                : "no [PlayerLevelDefine] section sets MaxLevel: the module uses 100";
+        // No line was taken as MaxLevel, so any line the hint names is indeed not read.
+        Add(line, "maxlevel-missing", missing + StrayMaxLevelHint(scan_));
     } else {
         // The line's text is passed for ReadNumber, and the reader's value for the range checks.
         ReportMaxLevelValue(used->number, used->value, read);
@@ -397,7 +471,7 @@
     const std::string shown = QuoteForMessage(line.key);
     if (key.reading == Reading::NotNumber) {
         Add(line.number, "level-not-number",
-            "level " + shown + " is not a number: the line is ignored");
+            "level " + shown + " is not a number: the line is ignored" + UpgradeKeyHint(line.key));
         return;
     }
     if (key.reading == Reading::Other) {
